In the request table test, a successful request whose case gives no expected answer is checked on the answer's function code alone. A wrong byte count, a truncated answer or wrong data passes unnoticed. Such cases should have their complete answer verified, length and data included, so that the test catches a broken read answer. Cases that spell out an answer, and exception cases, should keep their present checks.

Each Case carries an answer, and the comment on that field says that an empty one means only the exception byte is checked. That is not what happens when exceptionCode is 0. In that branch the loop compares got[0] with c.request[0], and it compares the whole PDU only if c.answer is not empty. A successful case with an empty answer is therefore checked on one byte of its answer. The later look at gCalls shows what the callback was asked, but says nothing about what the dispatcher sent back.

Take a case with function code 0x03, table 'h', address 1 and count 125, and no answer given. Under the present lines an answer consisting of the single byte 0x03 satisfies the branch, and so does one with a byte count of 0. The correct answer is 0x03, then 250, then 0, 1, 0, 2 and so on up to 0, 125, which makes 252 bytes. With the new check, anything else fails. For function code 0x01 with 2000 coils, the expected answer becomes 0x01, 250 and then 250 bytes of 0xFF.

I could write the long answers into the cases, but the empty field is probably there because 250 data bytes are awkward to spell out. The case already holds all that is needed: the function code in request[0], the table, the first number and the count. So I work the answer out from those in readAnswer and use it whenever answer is empty. Simply skipping fewer checks, for instance by testing only the length, would still let wrong data through. The field's comment has to change as well, because it describes the old behaviour.

The calculation has to follow what the recording callback supplies: a zero high byte and the low byte of the number for registers, and 0xFF for coil bytes. A coil count that is not a multiple of 8 needs its last byte masked, since the dispatcher must clear the unused bits; 9 coils give 0xFF, 0x01. A count of 2000 fills its bytes exactly, but I handle the remainder anyway, so that a later case with an odd count does not get a wrong expectation. A write case that forgets its answer is now compared with a read-style answer and should fail, which is better than passing silently.

The exception branch does not use answer, so it stays as it is, and a spelled-out answer is still compared in full. I keep the got[0] check because it names a wrong function code directly. I also compare the sizes separately: googletest shortens long containers when it prints them, so a truncated answer of this length is easier to recognise from two numbers. These checks are themselves the test, and they should hold for the dispatcher as it stands, because the expected bytes follow from the request and the callback's data.

@@ -118,12 +118,31 @@
 {
     const char* what;
     Bytes request;
-    Bytes answer;          // empty: only the exception byte is checked
+    Bytes answer;          // empty: readAnswer() works it out; not used with an exception
     int exceptionCode;     // 0: no exception
     char table;            // callback expected, 0 none
     unsigned address;
     unsigned count;
 };
+
+// The whole answer to a successful read whose case spells none out, as the long ones do not: the
+// function code, the byte count and the data that record() supplies for the expected range.
+Bytes readAnswer(const Case& c)
+{
+    Bytes data;
+    if (c.table == 'h') {
+        for (unsigned i = 0; i < c.count; ++i) {
+            data.push_back(0);
+            data.push_back(static_cast<UCHAR>(c.address + i));
+        }
+    } else {
+        data = Bytes((c.count + 7) / 8, 0xFF);
+        // The dispatcher has to clear the bits past the last coil.
+        if (c.count % 8 != 0)
+            data.back() = static_cast<UCHAR>((1u << (c.count % 8)) - 1);
+    }
+    return cat({c.request[0], static_cast<UCHAR>(data.size())}, data);
+}
 
 TEST_F(DispatchTest, RequestsAndAnswers)
 {
@@ -178,9 +197,10 @@
                 << c.what;
         } else {
             EXPECT_EQ(got[0], c.request[0]) << c.what;
-            if (!c.answer.empty()) {
-                EXPECT_EQ(got, c.answer) << c.what;
-            }
+            const Bytes want = c.answer.empty() ? readAnswer(c) : c.answer;
+            // The size on its own as well: gtest shortens long vectors when it prints them.
+            EXPECT_EQ(got.size(), want.size()) << c.what;
+            EXPECT_EQ(got, want) << c.what;
         }
         if (c.table) {
             ASSERT_FALSE(gCalls.empty()) << c.what;
